The sky layer geometry lets NaNs and infinities out as if they were answers. A direction with an infinite component can come back from projectUnit as a NaN point, although such a direction should have no place on the view, and so can one projected at an infinite scale. With a scale of zero, horizonOnView returns a mix of NaNs and infinities. horizonAcrossView accepts a line too extreme to yield a unit normal. In these cases projectUnit and horizonAcrossView should return empty, and horizonOnView should return one consistent unknown horizon. Ordinary views must keep their results exactly.

projectUnit guards its division with a single test, !(cosRho > kMinCos). Written that way it rejects a NaN cosine as well as a direction 90 degrees or more from the centre. It does not reject positive infinity, which is greater than kMinCos. The declared contract of projectUnit is that a direction that is not finite gives an empty result, so this is a real gap between the contract and the code, and it depends on the sign of the infinity: a negative infinite cosine is already refused.

A concrete case shows it. Take a centre at right ascension and declination zero, so that centreUnit is (1, 0, 0), and a direction of (infinity, 0, 0). The cosine is infinite and passes the test. The dot products with the east and north vectors each multiply infinity by zero, so xi and eta are NaN, and today the caller receives an engaged optional holding (NaN, NaN). With the finiteness test on cosRho, the same call returns nullopt before any division takes place. A direction of (1, 0, 0) in the same frame has a cosine of 1 and still lands on (cx, cy) at any finite scale.

Testing the cosine does not cover everything, because the last step multiplies by frame.scale. If the scale is infinite and xi is zero, the product is NaN; if the scale is merely enormous, the product can overflow to an infinity. I therefore also check the finished point. toPoint turns values beyond the float range into infinities that the contexts ignore, but a NaN passes through its comparisons and stays a NaN, so the drawing side is not a reliable place to catch this. The callers in HorizonPass and SolarSystemPass already take an optional, so an empty result needs no new handling there. A finite point that lies far outside the view is still returned, because being off the view is not an error.

horizonOnView has a different problem: it returns a plain ScreenHalfPlane and has no way to say that there is no horizon. It divides by s without any test. With s equal to zero, the centre above, a cx of 160, a cy of 240 and a zenith of (0, 0, 1), ze is 0 and zn is 1. The result today is a = NaN, b = negative infinity and c = NaN. Other zeniths give other mixtures, so a caller that inspects one coefficient cannot tell what it has. Under the new code, that call gives NaN in all three fields.

The tidiest signature would be an optional half-plane, but GroundPass and HorizonPass both store the result as a ScreenHalfPlane and pass it on, and the declaration lives in the header, so I keep the return type. The remaining choice is which value stands for unknown. All zeros would be wrong, since at() would then be 0 everywhere, which groundCover counts as sky and which also reads as lying exactly on the horizon. With NaN in every field, at() is NaN at every point, so neither v < 0.0 nor v >= 0.0 holds. That is an honest way to say that nothing is known.

I test the computed coefficients rather than the inputs. A check that the scale is positive and finite looks natural, but it would also alter cases that produce usable numbers today. For example, an infinite scale with a finite zenith gives a and b of zero and a finite c, which is the sensible limit of a view that shows only its centre. Checking the result catches exactly the calls that yield no line, whether the cause is the scale, an unknown centre or the zenith.

groundCover needs no change in behaviour. It already returns None as soon as one corner value is not finite, and the NaN half-plane makes all four corners NaN. What is missing is a statement that this branch is the agreed answer for an unknown horizon, so I add a comment there. That matters because a later simplification of the all_of test could otherwise look harmless.

horizonAcrossView refuses a norm that is not above zero, but infinity is above zero. For a view of 1 by 1 point and a half-plane of (1.5e308, -1.5e308, 0), the corner values are 0, 1.5e308, -1.5e308 and 0, so the cover is Part, while std::hypot overflows to infinity. Dividing by that norm makes both components of the normal zero, although groundward is declared to be a unit vector. At the other end, a subnormal norm has too few bits for the quotients to have length 1. std::isnormal rejects zero, subnormals, infinity and NaN in one test. This half-plane now gives an empty result. Such values are far from any real view, so this is a matter of keeping the promise about the normal.

I considered rescaling the coefficients before calling hypot, which would rescue these extreme lines. A general division by the largest coefficient could change the last bit of ordinary results, and this renderer cares about such bits. Refusing the line leaves the arithmetic for normal norms untouched. The expressions for the point and the three coefficients also stay as they are; only the value that they produce is examined.

Tests should pin down the infinite direction at the centre above, an infinite scale with a direction at the centre, and the zero scale, checking that all three coefficients are NaN and that groundCover gives None. The 1 by 1 half-plane should give no segment. Next to these, an ordinary frame should be compared exactly with its present point and coefficients, so that the checks are shown to leave valid input alone. I also include cmath directly, since the new checks lean on it, and limits for the quiet NaN.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace dazed {
 
@@ -29,6 +31,22 @@
 // Beneath this cosine a direction is too near 90 degrees out to be placed on the view.
 constexpr double kMinCos = 1e-6;
 
+// Whether a computed point or line is made of numbers only, with no NaN or infinity in it.
+bool isFinite(const SkyPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const ScreenHalfPlane& h)
+{
+    return std::isfinite(h.a) && std::isfinite(h.b) && std::isfinite(h.c);
+}
+
+// The answer when a frame and a zenith give no horizon. Its at() is NaN at every point, so no view
+// point counts as ground or as sky, and groundCover() finds no ground.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+constexpr ScreenHalfPlane kNoHorizon{kUnknown, kUnknown, kUnknown};
+
 } // namespace
 
 double cosFromCentre(const SkyFrame& frame, const UnitVector& direction)
@@ -39,12 +57,18 @@
 std::optional<SkyPoint> projectUnit(const SkyFrame& frame, const UnitVector& direction)
 {
     const double cosRho = cosFromCentre(frame, direction);
-    if (!(cosRho > kMinCos))
+    // A direction with an infinite component can have an infinite cosine, which is above kMinCos
+    // and yet gives no place: infinity over infinity is NaN.
+    if (!std::isfinite(cosRho) || cosRho <= kMinCos)
         return std::nullopt;
     const TangentBasis basis = basisOf(frame);
     const double xi = dot(direction, basis.east) / cosRho;
     const double eta = dot(direction, basis.north) / cosRho;
-    return SkyPoint{double{frame.cx} - frame.scale * xi, double{frame.cy} - frame.scale * eta};
+    const SkyPoint point{double{frame.cx} - frame.scale * xi, double{frame.cy} - frame.scale * eta};
+    // The scale may be infinite, or large enough for the product to overflow.
+    if (!isFinite(point))
+        return std::nullopt;
+    return point;
 }
 
 ScreenHalfPlane horizonOnView(const SkyFrame& frame, const UnitVector& zenith)
@@ -57,7 +81,10 @@
     const double ze = dot(zenith, basis.east);
     const double zn = dot(zenith, basis.north);
     const double s = frame.scale;
-    return {-ze / s, -zn / s, zc + ze * frame.cx / s + zn * frame.cy / s};
+    const ScreenHalfPlane horizon{-ze / s, -zn / s, zc + ze * frame.cx / s + zn * frame.cy / s};
+    // A scale of zero, an unknown centre or a zenith that is not finite spoils some or all of the
+    // coefficients. Half a line is of no use to a caller, so the horizon is then wholly unknown.
+    return isFinite(horizon) ? horizon : kNoHorizon;
 }
 
 GroundCover groundCover(const SkyFrame& frame, const ScreenHalfPlane& h)
@@ -65,6 +92,8 @@
     const double w = frame.size.width;
     const double hgt = frame.size.height;
     const std::array<double, 4> corners{h.at(0, 0), h.at(w, 0), h.at(0, hgt), h.at(w, hgt)};
+    // An unknown horizon (kNoHorizon), or one whose corner values overflow, covers nothing: ground
+    // is reported only where it is known to be.
     if (!std::all_of(corners.begin(), corners.end(), [](double v) { return std::isfinite(v); }))
         return GroundCover::None;
     const bool anyGround = std::any_of(corners.begin(), corners.end(), [](double v) { return v < 0.0; });
@@ -79,7 +108,9 @@
     if (groundCover(frame, h) != GroundCover::Part)
         return std::nullopt;
     const double norm = std::hypot(h.a, h.b);
-    if (!(norm > 0.0))
+    // Only a normal number gives a unit vector when a and b are divided by it: with a norm that
+    // overflowed to infinity both quotients are zero, and a subnormal one has too few bits left.
+    if (!std::isnormal(norm))
         return std::nullopt;
     // The foot of the perpendicular from the view's middle, and the line's direction.
     const double mx = frame.size.width * 0.5;
